The tests for bank buttons, "Anwahl" tries, the refused move, learning and the direct connection send only well-formed MIDI messages. If the game misread a damaged message as a real one, these tests would not notice. A fader could drop, the bank could shift, or a wrong try could be counted. Please cover messages that are cut short, carry a data byte with the high bit set, or lack their status byte. Under both the CC and the Mackie mapping, such a message must move no fader, and the control must still work afterwards.

DecodeMidiMessage promises in its header that only complete channel messages count. A short message, running status and a data byte with the high bit all give slot -1, so the game has no use for them. I want this file to hold the running game to that promise, through a real JACK connection, in the places where a misread message would do harm.

The present scenarios do not do that. In banks() every press goes out as three whole bytes: 0x90, note 47 or 46, and 127. The lines after the loop add a release, a touch note and a controller that is not Mackie's, and all of these are well formed too. The "Anwahl" test, the refused move in feedback(), the controls in learning() and the spring-back over the direct connection likewise use whole messages.

The gap matters because the likely decoding mistakes are quiet ones. A decoder that masks data bytes with 0x7f turns b0 05 80 into controller 5 at value 0, which is a pull to the bottom. A decoder that fills a missing byte with zero does the same to b0 05. The value has to be chosen with care: a misread that lands on the level where a fader already stands would show nothing. I therefore derive the damaged messages from whole ones that would visibly change something.

I derive the damaged forms from a whole message in one helper, BrokenForms, and do not write out a table of hex strings per test. It yields five forms: the status byte alone, the first two bytes, the message with the high bit set in its first data byte, the same for its second data byte, and the two data bytes without a status. Controllers, pitch bends and note presses are all three bytes long, so the same helper serves all of them, and each test only names the control it aims at.

A second helper, SendBroken, sends all five forms from a given client and verifies that each one was queued. The check is needed because JackMidiClient::Send returns false when its queue is full, and a damaged message that never left would make the scenario pass for the wrong reason.

The centre of the change is a data-driven test with one row per mapping and form, ten rows in all. The CC rows damage MidiGame::Cc(5, 0), which gives b0, b005, b08500, b00580 and 0500. The Mackie rows damage MidiGame::Bend(5, 0), which gives e5, e500, e58000, e50080 and 0000. The hex text is part of the row name, so a failure says at once which bytes were misread.

Running status needs a status before it to be tempting. The test therefore first moves band 3 to MaxLevel with a whole message. Under Mackie the bytes 00 00 would then read as a bend on channel 3 and pull band 3 to the bottom. Under CC, 05 00 would read as controller 5 at 0 and pull band 5 down. The final loop expects MaxLevel for band 3 and 0 for every other band, so it catches both misreadings.

A test that nothing happens needs a point at which it is safe to look. I use the technique banks() already uses: a whole volume move follows the damaged message, and once the volume shows MinLevel, everything sent before it has been handled. A fixed delay would be slower and would prove less. After the levels are compared, the undamaged message for band 5 is sent and must bring that band to MinLevel, so a decoder that stays confused after bad input fails as well.

For the bank buttons I extend the table of banks() with two letters, where 'u' stands for the five damaged up presses and 'd' for the five damaged down presses. The row "+u" steps once to the second bank and then sends the damaged presses, and channel 0 must still move band 8. If 90 2f ff were masked to a press, the bank would start at 16 and band 16 would move. The row "++d" must still move band 16, where a misread down press would give band 8.

I put these rows into the existing table because its loop already checks that exactly one band has moved, and the later messages on the volume already provide the synchronisation. The plain '+' and '-' presses keep their bytes: 902f7f is note 47 with velocity 127, and 902e7f is note 46 with the same velocity. The existing rows therefore send what they send today.

Under "Anwahl" the harm is to the score. Before the row's real move, the test sends damaged pulls on band 14, which is a wrong band, and on band 15, which rings. If one for band 14 were taken, it would count as a try and TurnAttempts would exceed the row's number. If one for band 15 were taken, the turn would end, and the rows that expect ModeSearching would fail. The present comparisons of attempts and mode are exact, so they need no change.

In feedback() the refused move is a good place for the opposite question, which is whether a damaged message gets an answer. Damaged pulls on fader 13 go out before the whole pull on fader 12. No turn is running, so a misread pull would be refused and sprung back as Cc(13, 64), and the expected list holds only Cc(12, 64). That list is compared again after the surface has gone quiet, so a late answer is caught too.

While "Lernen" is armed, a damaged message must neither bind a control nor end the learning. Each step therefore sends the damaged forms of controller 11 on channel index 3 before its own controls. If one were accepted, the selected fader would be bound to controller 11 and the step's real control would not be learned, so the later wait for fader 7 to reach MaxLevel would fail. For the direct connection, the client chosen in the dialog sends damaged pulls on band 26 and then a whole volume move, and band 26 must still be at 0.

Two things I leave alone on purpose. I do not test messages longer than three bytes or empty ones, because the header does not say plainly how those are treated, and a test should not settle that by guesswork. I also make no claim about what the dialog shows when a damaged message arrives. That probably stays unchanged, but it would have to be checked first. Every expectation here rests on the documented result for damaged messages, so the program itself needs no change.

@@ -33,6 +33,27 @@
 const QByteArray WideCut = "[Filter]\nLowCut=0\nHighcut=26\n";
 const QByteArray Anwahl = "[Spiel]\nSelektmode=0\n";
 const QStringList OnlyTheWarning = {QStringLiteral("Vorsicht!!!")}; // the start-up box
+
+// The forms of a three-byte message that the game must not take for a message: cut after the
+// first byte, cut after the second, the high bit set in either data byte, and the data bytes
+// without their status byte (running status).
+QList<QByteArray> BrokenForms(const QByteArray& whole)
+{
+    QByteArray highFirst = whole;
+    highFirst[1] = static_cast<char>(whole.at(1) | 0x80);
+    QByteArray highSecond = whole;
+    highSecond[2] = static_cast<char>(whole.at(2) | 0x80);
+    return {whole.left(1), whole.left(2), highFirst, highSecond, whole.mid(1)};
+}
+
+// Sends every broken form of `whole`. Choose a `whole` that would visibly change something, so
+// that a form taken by mistake shows.
+void SendBroken(JackMidiClient& surface, const QByteArray& whole)
+{
+    const QList<QByteArray> forms = BrokenForms(whole);
+    for (const QByteArray& broken : forms)
+        QVERIFY(surface.Send(broken));
+}
 
 // In the feedback generator every fader in play moves as the mouse moves it.
 void EnterGenerator(MidiGame& midi)
@@ -158,6 +179,47 @@
             QCOMPARE(midi.surface.Received().constLast(), springBack);
     }
 
+    // Each row is one broken form of a message that, when whole, pulls band 5 to the bottom.
+    void brokenMessageMovesNothing_data()
+    {
+        QTest::addColumn<int>("mapping");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("broken");
+        const struct {
+            int mapping;
+            const char* name;
+            QByteArray whole;
+        } controls[] = {{0, "CC", MidiGame::Cc(5, 0)}, {1, "Mackie", MidiGame::Bend(5, 0)}};
+        for (const auto& control : controls) {
+            const QList<QByteArray> forms = BrokenForms(control.whole);
+            for (const QByteArray& broken : forms)
+                QTest::addRow("%s %s", control.name, broken.toHex().constData())
+                    << control.mapping << control.whole << broken;
+        }
+    }
+    void brokenMessageMovesNothing()
+    {
+        QFETCH(int, mapping);
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, broken);
+        MidiGame midi;
+        QVERIFY(midi.Start(WideCut, mapping));
+        EnterGenerator(midi);
+        // A whole move first: its status byte is the one that running status would reuse.
+        midi.surface.Send(mapping == 0 ? MidiGame::Cc(3, ControllerFromLevel(MaxLevel))
+                                       : MidiGame::Bend(3, BendFromLevel(MaxLevel)));
+        QVERIFY(midi.WaitForLevel(3, MaxLevel));
+        QVERIFY(midi.surface.Send(broken));
+        // Once the volume has moved, the broken message before it has been handled.
+        midi.surface.Send(mapping == 0 ? MidiGame::Cc(VolumeFader, 0) : MidiGame::Bend(8, 0));
+        QVERIFY(midi.WaitForLevel(VolumeFader, MinLevel));
+        for (int band = 0; band < BandCount; ++band)
+            QCOMPARE(midi.Level(band), band == 3 ? MaxLevel : 0);
+        // The control itself still works.
+        midi.surface.Send(whole);
+        QVERIFY(midi.WaitForLevel(5, MinLevel));
+    }
+
     void banks_data()
     {
         QTest::addColumn<QByteArray>("presses");
@@ -176,6 +238,10 @@
         // The down press at the first bank changes nothing, and the up then reaches 8, so channel
         // 1 gives band 9.
         QTest::newRow("stops at the first") << QByteArray("-+") << 1 << 9;
+        // A 'u' is an up press and a 'd' a down press, each sent in all its broken forms. None of
+        // them may step, so the bank stays at 8 in the first row and at 16 in the second.
+        QTest::newRow("broken up presses") << QByteArray("+u") << 0 << 8;
+        QTest::newRow("broken down presses") << QByteArray("++d") << 0 << 16;
     }
     void banks()
     {
@@ -185,8 +251,16 @@
         MidiGame midi;
         QVERIFY(midi.Start(WideCut, 1));
         EnterGenerator(midi);
-        for (char press : presses)
-            midi.surface.Send({0x90, static_cast<unsigned char>(press == '+' ? 47 : 46), 127});
+        const QByteArray up = QByteArray::fromHex("902f7f");   // note 47
+        const QByteArray down = QByteArray::fromHex("902e7f"); // note 46
+        for (char press : presses) {
+            if (press == 'u')
+                SendBroken(midi.surface, up);
+            else if (press == 'd')
+                SendBroken(midi.surface, down);
+            else
+                midi.surface.Send(press == '+' ? up : down);
+        }
         midi.surface.Send({0x90, 47, 0});    // a release moves no bank
         midi.surface.Send({0x90, 104, 127}); // a touch note is ignored
         midi.surface.Send(MidiGame::Bend(channel, 0));
@@ -268,6 +342,10 @@
         // a wrong one.
         midi.game.StartTurnRinging(DrawFor1k);
         QCOMPARE(midi.game.State().RingingBand, 15);
+        // Broken messages are no try, neither for a wrong band nor for the ringing one: the
+        // attempts and the mode below are those of the whole move alone.
+        SendBroken(midi.surface, MidiGame::Cc(14, 0));
+        SendBroken(midi.surface, MidiGame::Cc(15, 0));
         midi.surface.Send(MidiGame::Cc(band, ControllerFromLevel(level)));
         // A last message that always moves: everything before it has been taken.
         midi.surface.Send(MidiGame::Cc(VolumeFader, 0));
@@ -304,6 +382,8 @@
             QVERIFY(midi.surface.Received().isEmpty());
             midi.game.StartTurnRinging(DrawFor800); // the levels go back to 0
         } else {
+            // A broken message is not even a refused move: fader 13 gets no answer.
+            SendBroken(midi.surface, MidiGame::Cc(13, 0));
             // Before any turn the move is refused and springs back to 64, which is the single
             // expected message.
             midi.surface.Send(MidiGame::Cc(12, 0)); // no turn yet: nothing moves
@@ -344,6 +424,8 @@
             midi.game.ClickFader(step.fader);
             dialog->Lernen()->click();
             QCOMPARE(dialog->Zuordnung()->currentText(), QStringLiteral("Gelernt"));
+            // Broken messages neither bind a control nor end the learning.
+            SendBroken(midi.surface, MidiGame::Cc(11, 0, 3));
             for (const QByteArray& control : step.controls)
                 midi.surface.Send(control);
             QVERIFY(midi.WaitForLevel(step.fader, MinLevel));
@@ -401,6 +483,12 @@
         const QList<QByteArray> springBack = {MidiGame::Cc(27, 64)};
         QTRY_COMPARE(other.Received(), springBack);
         QTRY_COMPARE(midi.surface.Received(), springBack);
+        // Broken messages move nothing over the direct connection either. Band 26 is in play, so
+        // a form taken by mistake would pull it down before the volume arrives.
+        SendBroken(other, MidiGame::Cc(26, 0));
+        other.Send(MidiGame::Cc(VolumeFader, 0));
+        QVERIFY(midi.WaitForLevel(VolumeFader, MinLevel));
+        QCOMPARE(midi.Level(26), 0);
         dialog->close();
         // The source is stored once the dialog closes.
         QCOMPARE(ReadMidiSettings(midi.game.SettingsPath()).source, QStringLiteral("Direkt:out"));
